The frame clock reads the millisecond counter several times within one tick. If the counter wraps around between two of those readings, the tick sees a gap of over four billion milliseconds, spins through hundreds of millions of loop iterations and runs a step that is not due. The same long spin happens on the first tick if the counter already stands high. Each tick should judge the step and the frame rate by a single moment, and catching up should take the same small effort however long the gap. Pacing, dropped steps and the restart after a wrap-around should otherwise stay as they are.

frameTick asks for the time again each time it needs it. It reads once into now, once more if now is below g_lastTick, and again to compute elapsed. The frame-rate part then reads into second, reads again for the comparison with g_nextSecond, and reads once more when it sets the next second. That makes four readings in an ordinary tick and up to six in total, and nothing ensures that they agree.

Most of the time the readings differ by a millisecond at most, and the disagreement is harmless. The wrap-around is the exception. The test now < g_lastTick exists to catch a counter that has started again from zero, but it only examines the first reading. If the counter wraps between that reading and the one used for elapsed, the check has already passed, and std::fabs turns the large negative difference into a large positive one.

Take g_lastTick at 4294967280, a first reading of 4294967295 and a following reading of 0. The wrap test sees 4294967295 and does nothing. elapsed becomes 4294967280, although only 16 ms have passed, which is less than a step. The while loop then subtracts 16.6666666 about 257.7 million times, g_lastTick ends at roughly 8.59 billion, and a step runs that was not due. The next tick finds its reading below g_lastTick and recovers, so the damage is one stall and one extra step.

With a single reading, the same tick works from 4294967295 throughout. The time since the last step is 15 ms, the quotient by kStepMilliseconds is 0.9, its floor is 0, and no step runs. If the next tick reads 1, that value is below lastTick, so lastTick becomes 1 and the next step falls due at 18. This is the restart the clock already performs when the wrap falls between two ticks, and now it is the only path a wrap can take.

The loop is a weakness even without that race. g_lastTick starts at 0, so the first tick has to walk from 0 to whatever the counter shows. At 4,000,000,000 that is about 240 million iterations before the first step. Whether a real backend's counter can be that high at start probably depends on whether it counts from process start or from system start, and that still has to be checked. The cost of the loop should not depend on the answer in any case. Each pass also rounds g_lastTick and elapsed separately, so over that many passes the two can drift apart.

A division removes the loop. I take the floor of the elapsed time over kStepMilliseconds and advance lastTick by that many steps at once. When exactly one step is due, this adds kStepMilliseconds once, just as the loop does. When several are due, a single rounded product replaces repeated additions, and the two can differ only by a tiny fraction of a millisecond at ordinary times. The test for whether any step is due keeps its meaning, because the floor is at least 1 exactly when the elapsed time is not less than kStepMilliseconds.

An ordinary first tick shows that the result stays put. With the counter at 1000, the loop runs 60 times and leaves g_lastTick at about 999.999996, so nextStepDueTime gives 1017. The division also finds 60 whole steps, moves lastTick to about 999.999996 and yields 1017. One step runs in both cases and the other 59 are dropped, which is the policy the comment at the top of the file describes.

I considered only storing the elapsed reading in a variable and leaving the rest alone. That would close the race but keep the long first tick. I also considered unsigned 32-bit subtraction, which would carry the phase of the steps straight across the wrap. It would change what happens after a wrap, where the clock currently starts again from the new reading, and lastTick carries a fraction that integers would have to track separately. Keeping the restart is the smaller and safer choice.

The step arithmetic belongs in one place, so I put lastTick in a small StepTimer inside the unnamed namespace, together with the wrap handling, the count of whole steps and the next due time. nextStepDueTime then asks the timer for the due time and does not repeat the sum. Its guard for values above 4294967295 stays, since a pending wrap still has to make the message loop tick at once. resetFrameClock puts the timer back to a fresh StepTimer, which again starts at 0.

The frame-rate counter keeps its variables and its rules; it just uses now. Arming, re-arming after a wrap and closing the second are all judged at the same moment as the step. The re-arm condition still compares the reading plus 1000 with g_nextSecond, so the digits do not freeze after a wrap. The order also holds: a second is closed before the current step is counted, so that step still belongs to the new second.

Callers see one small difference in timing. If a step falls due between the first reading and a later one in the same tick, today that tick may run it, while the new code leaves it for the next tick. The window loop calls frameTick and then waits until nextStepDueTime, so that due time has already arrived and the wait should end at once. The state snapshot and the replay recorder use stepsRun, which still grows by at most one per tick. A test backend whose time advances on every reading would notice the change, so it has to be checked that the virtual clock stands still within a tick.

Tests should pin both ends of the problem. One needs a clock that returns 4294967295 on the first reading of a tick and 0 afterwards, with the last step a few milliseconds earlier; the tick must not run a step, and the following tick must restart from its own reading. Another should make the first tick at a reading near 4294967295 and expect one step. Ticks that skip several steps should still count one, and the next due time should stay in phase with the earlier ones.

@@ -1,6 +1,8 @@
 // The frame clock: one step of the current scene per 16.6666666 ms, at most one
 // per tick. Missed steps are dropped, not replayed, so a slow frame slows the
-// game instead of skipping logic.
+// game instead of skipping logic. A tick reads the millisecond counter once and
+// judges both the step and the frame rate by that reading, so a wrap-around can
+// only fall between two ticks, never inside one.
 #include "app/FrameClock.h"
 
 #include <cmath>
@@ -17,7 +19,43 @@
 
 namespace {
 
-double g_lastTick = 0;
+// Decides at which ticks a step runs. lastTick is the moment the newest step
+// fell due, not the tick that ran it, so the part of a step left over at one
+// tick counts towards the next.
+struct StepTimer {
+    double lastTick = 0;
+
+    double nextDue() const { return lastTick + kStepMilliseconds; }
+
+    // A reading below lastTick means that the millisecond counter has wrapped
+    // around; the steps then start again from that reading.
+    void followWrap(double now)
+    {
+        if (now < lastTick)
+            lastTick = now;
+    }
+
+    // Whole steps due at now. A division, not a loop: the first tick may find
+    // as many milliseconds behind it as the counter can hold.
+    double wholeStepsDue(double now) const
+    {
+        return std::floor((now - lastTick) / kStepMilliseconds);
+    }
+
+    // Moves past the steps due at now. True when there was at least one: the
+    // caller runs one step and the others are dropped.
+    bool takeStep(double now)
+    {
+        followWrap(now);
+        double due = wholeStepsDue(now);
+        if (due < 1)
+            return false;
+        lastTick += due * kStepMilliseconds;
+        return true;
+    }
+};
+
+StepTimer g_stepTimer;
 double g_nextSecond = 0;
 bool g_nextSecondArmed = false;
 int32_t g_stepsThisSecond = 0;
@@ -29,7 +67,7 @@
 
 void resetFrameClock()
 {
-    g_lastTick = 0;
+    g_stepTimer = StepTimer{};
     g_nextSecond = 0;
     g_nextSecondArmed = false;
     g_stepsThisSecond = 0;
@@ -69,32 +107,25 @@
 
 void frameTick()
 {
+    // The only reading of this tick; everything below is judged by it.
     double now = timeGetTime();
-    if (now < g_lastTick)
-        g_lastTick = timeGetTime();
-    double elapsed = std::fabs(static_cast<double>(timeGetTime()) - g_lastTick);
 
     // The counter arms one second ahead on the first call. It is re-armed when
     // the clock wraps around, or the digits would freeze until the next wrap.
-    double second = timeGetTime();
-    if (!g_nextSecondArmed || second + 1000 < g_nextSecond) {
-        g_nextSecond = second + 1000;
+    if (!g_nextSecondArmed || now + 1000 < g_nextSecond) {
+        g_nextSecond = now + 1000;
         g_nextSecondArmed = true;
         g_stepsThisSecond = 0;
     }
-    if (timeGetTime() >= g_nextSecond) {
+    if (now >= g_nextSecond) {
         g_fpsTens = g_stepsThisSecond / 10;
         g_fpsOnes = g_stepsThisSecond % 10;
-        g_nextSecond = static_cast<double>(timeGetTime()) + 1000;
+        g_nextSecond = now + 1000;
         g_stepsThisSecond = 0;
     }
 
-    if (elapsed < kStepMilliseconds)
+    if (!g_stepTimer.takeStep(now))
         return;
-    while (elapsed >= kStepMilliseconds) {
-        g_lastTick += kStepMilliseconds;
-        elapsed -= kStepMilliseconds;
-    }
     g_stepsThisSecond += 1;
     g_stepsRun += 1;
     runScene(g_scene);
@@ -104,7 +135,7 @@
 
 uint32_t nextStepDueTime()
 {
-    double due = std::ceil(g_lastTick + kStepMilliseconds);
+    double due = std::ceil(g_stepTimer.nextDue());
     // Once a wrap-around is pending, the next tick resets the clock at once.
     if (due > 4294967295.0)
         return timeGetTime();
